The tests for typed values are uneven. Doubles are checked for an exact round trip, but integers are not, and the long long range is tested only at one past its top. Boolean reads never have their status checked, and an integer read of unparsable text is not covered either. Please extend the tests to cover both ends of the integer range, the found, missing and invalid results of the typed reads, and typed writes of extreme integers, true and a float, in memory and after a commit. A lost digit or a wrong status would otherwise go unnoticed.

The parse table has one entry at the edge of the integer range, "9223372036854775808", which ParseInt must refuse and ParseDouble must accept. The integers just before it in the table are small, such as "+7". That leaves the accepting side of the boundary open. A ParseInt that wrongly refused 9223372036854775807, or that overflowed while negating the most negative value, would still satisfy the present entries.

The round-trip loop has the same bias. It formats and parses 0.1, -2.5e-300, 1.0 / 3.0 and 1e21 and demands the identical double, but FormatInt and FormatUnsigned get no such treatment beside it. The most negative long long is the classic trap for an integer formatter, because its magnitude does not fit in a long long. An unsigned value above the signed maximum is the other trap, because a conversion through long long turns it negative.

The typed reads take an optional status pointer, and the present checks around GetDouble use it for "x1.5". The GetBool call right after them passes no pointer, so the status of a boolean read is not pinned there. The header promises the same three outcomes for each typed read. I want the missing combinations stated next to the existing ones, where a maintainer will look for them.

For the table I add the largest long long, the smallest, one below the smallest, and the largest unsigned long long. The double column needs some care. A double has 53 bits of precision, so 9223372036854775807 rounds to 9223372036854775808.0, and -9223372036854775809 rounds to -9223372036854775808.0. I write the rounded values as the expectations and explain the rounding in a comment, because otherwise they look like typing mistakes.

Two inputs show the difference. Today nothing in the table exercises "-9223372036854775808"; with the new entry ParseInt must give exactly the minimum of long long, ParseBool must give nullopt, and ParseDouble must give -9223372036854775808.0. Likewise, FormatUnsigned of the largest unsigned long long has no check beside the double loop now, and afterwards it must be "18446744073709551615". A formatter that went through a signed type would give "-1" and fail.

A round trip alone is not enough for integers, since a formatter and a parser could agree on an odd spelling. I therefore also compare the text of the two extreme values directly. For ordinary values the loop over the minimum, -1, 0 and the maximum is sufficient. I take the limits from std::numeric_limits, which needs the limits header, rather than writing the minimum as a literal: in C++ the minus sign is applied to a positive constant that is already too large for long long.

In the status checks the order matters. The same status variable is reused, so a read that forgot to write it could pass on the previous result. The last status set before my checks is invalid, from "x1.5", so I begin with a boolean read of Duplex that must report found, and I arrange the rest so that each expected status differs from the one before it. For a boolean that does not parse I use Copies, whose first value is 2. That is a valid integer and a valid double but not one of the documented boolean spellings, so the default true comes back with invalid. The existing GetBool call without a pointer stays, since it covers the default argument.

Parsing and formatting in isolation do not prove that Key::Set picks the right formatter. Set is a template over arithmetic types that chooses among overloads for bool, float, double and integers, so a mistaken choice could turn true into something other than "1" or send an unsigned value through the signed path. A separate test sets both extreme integers, the largest unsigned long long, true and 0.5f. I choose 0.5f because it is exact in both float and double, so the expected text "0.5" does not depend on how a float widens.

That test checks the values twice, once on the key that holds them in memory and once on a key opened after Commit. A single lambda taking a const Key& does both, so the two sets of expectations cannot drift apart, and a SCOPED_TRACE on the first run tells the two apart when something fails. I considered adding these items to an existing test that compares the whole settings file as text, but that would tie value checks to item order and line ends, which are a separate concern.

The value stored under Wide deserves its own expectation. Its text survives unchanged, yet GetInt cannot return it, so it must give the fallback -1 with status invalid rather than a wrapped number. With a wrap the result would also be -1, which is why the status check beside it is essential. None of this changes what the library does; the expectations follow from the contracts in its header, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,7 +41,13 @@
         {"-12", -12, std::nullopt, -12.0},
         {"+7", 7, std::nullopt, 7.0},
         {"+-7", std::nullopt, std::nullopt, std::nullopt},
+        // Both ends of long long and values past them. A double cannot hold all these digits, so
+        // ParseDouble gives the nearest one, 2^63 or 2^64 in magnitude.
+        {"9223372036854775807", std::numeric_limits<long long>::max(), std::nullopt, 9223372036854775808.0},
         {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), std::nullopt, -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775808.0},
+        {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551616.0},
         {"2.5", std::nullopt, std::nullopt, 2.5},
         {"-1e-3", std::nullopt, std::nullopt, -1e-3},
         {"TRUE", std::nullopt, true, std::nullopt},
@@ -69,6 +76,13 @@
     // 1e21.
     for (double d : {0.1, -2.5e-300, 1.0 / 3.0, 1e21})
         EXPECT_EQ(qorvane::ParseDouble(qorvane::FormatDouble(d)), d) << qorvane::FormatDouble(d);
+    // The same for integers, out to both ends of long long. The extreme values are also compared as
+    // text, so that the formatter and the parser cannot merely agree with each other.
+    for (long long n : {std::numeric_limits<long long>::min(), -1LL, 0LL, std::numeric_limits<long long>::max()})
+        EXPECT_EQ(qorvane::ParseInt(qorvane::FormatInt(n)), n) << qorvane::FormatInt(n);
+    EXPECT_EQ(qorvane::FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(qorvane::FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(qorvane::FormatUnsigned(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
 }
 
 // Each test gets a fresh TempDir whose settings file has Copies twice and a Scale value that is
@@ -112,6 +126,21 @@
     EXPECT_EQ(key.GetDouble("Scale", 1.0, &status), 1.0);
     EXPECT_EQ(status, ReadStatus::invalid);
     EXPECT_TRUE(key.GetBool("Duplex", false));
+
+    // The remaining outcomes of the three typed reads. Each expected status differs from the one
+    // before it, so a read that leaves the out-parameter alone fails.
+    EXPECT_TRUE(key.GetBool("Duplex", false, &status));
+    EXPECT_EQ(status, ReadStatus::found);
+    EXPECT_EQ(key.GetInt("Scale", 5, &status), 5);
+    EXPECT_EQ(status, ReadStatus::invalid);
+    EXPECT_TRUE(key.GetBool("Nothing", true, &status));
+    EXPECT_EQ(status, ReadStatus::missing);
+    EXPECT_TRUE(key.GetBool("Copies", true, &status));  // "2" is a number but no bool
+    EXPECT_EQ(status, ReadStatus::invalid);
+    EXPECT_EQ(key.GetDouble("Nothing", 1.5, &status), 1.5);
+    EXPECT_EQ(status, ReadStatus::missing);
+    EXPECT_EQ(key.GetDouble("Copies", 1.0, &status), 2.0);
+    EXPECT_EQ(status, ReadStatus::found);
 }
 
 TEST_F(KeyTest, IteratesInFileOrderWithDuplicatesThenAddedItems)
@@ -126,6 +155,35 @@
     for (const auto& [name, value] : key) seen += name + "=" + value + " ";
     EXPECT_EQ(seen, "Port=LPT1 Copies=3 Duplex=on Copies=9 Scale=x1.5 Added=yes ");
     EXPECT_EQ(key.size(), 6u);
+}
+
+TEST_F(KeyTest, TypedWritesKeepTheirValuesInMemoryAndInTheFile)
+{
+    const auto check = [](const qorvane::Key& key) {
+        EXPECT_EQ(key.GetInt("Low", 0), std::numeric_limits<long long>::min());
+        EXPECT_EQ(key.GetInt("High", 0), std::numeric_limits<long long>::max());
+        // Written in full, but too large for GetInt: invalid, not a wrapped number.
+        EXPECT_EQ(key.Get("Wide"), "18446744073709551615");
+        ReadStatus status{};
+        EXPECT_EQ(key.GetInt("Wide", -1, &status), -1);
+        EXPECT_EQ(status, ReadStatus::invalid);
+        EXPECT_EQ(key.Get("Flag"), "1");
+        EXPECT_TRUE(key.GetBool("Flag", false));
+        EXPECT_EQ(key.Get("Half"), "0.5");
+        EXPECT_EQ(key.GetDouble("Half", 0.0), 0.5);
+    };
+    auto key = qorvane::Open(m_dir.Path(), "PrinterSet");
+    key.Set("Low", std::numeric_limits<long long>::min());
+    key.Set("High", std::numeric_limits<long long>::max());
+    key.Set("Wide", std::numeric_limits<unsigned long long>::max());
+    key.Set("Flag", true);
+    key.Set("Half", 0.5f);
+    {
+        SCOPED_TRACE("before Commit");
+        check(key);
+    }
+    key.Commit();
+    check(qorvane::Open(m_dir.Path(), "PrinterSet"));
 }
 
 TEST_F(KeyTest, WritesOnlyOnCommitInTheCanonicalForms)
